The content security policy of a code book names the SHA-256 of its style sheet and of its script. Today nothing in the source ties those digests to the texts. If someone changes a colour or a line of the script and forgets the policy, the file still compiles, and a browser then ignores the sheet or refuses to run the script. We want the build itself to stop when either digest no longer fits its text, with a message that says which one is stale. The page and its policy must stay exactly as they are.

The policy is a hand-written literal. Its style-src directive carries one base64 SHA-256 and its script-src directive carries another, while the texts that they describe are separate raw strings. The compiler sees three unrelated strings. I know that a CLI test compares them, but it needs a built tool and a generated page, so the mistake shows up late and away from the line that caused it.

Take the colour --bar:#3d7ec9 in the light :root rule and suppose that somebody makes it #3d7ec8. Under the present lines the file compiles and kPagePolicy still names the digest of the old sheet, so a browser that enforces the policy drops the whole sheet and not just that colour. With the check, the hash of the changed text no longer matches what follows style-src in the policy, and the build stops with a message that names kPageStyle. With the colour left alone, the comparison holds and the build goes through.

One obstacle is that the strings are declared constinit const. That guarantees static initialisation, but a std::string_view declared this way cannot be read in a constant expression, so a static_assert cannot use it. I make the three definitions constexpr. The header declares them extern const, which is compatible: the type is the same, the earlier declaration keeps the linkage external, and constexpr still implies constant initialisation. Other files that include the header need no change.

The standard library has no SHA-256, so I write a small one that the compiler can evaluate. It pads the text, runs the 64 rounds on each block and returns 44 base64 characters. std::rotr from <bit> covers the rotations, and constinit already requires C++20, so the language version does not move. The working arrays are plain arrays rather than std::array, because some compilers limit the number of steps in one constant evaluation and each operator[] call would add to it. Hashing each text in its own static_assert should also keep the two evaluations apart.

I consider building the policy from the computed digests instead. That would save copying a digest by hand, but it needs code to assemble the string and replaces a literal that can be read and searched as it stands. A check leaves the policy value alone and makes a change of digest a deliberate step. The cost is that the author still has to work out the new digest with another tool, since the message says which text is stale but not what its digest should be.

Searching for the digest anywhere in the policy would be too loose, because two swapped digests would pass. The helper therefore looks for the directive together with its opening quote and sha256- prefix, and requires the digest to follow directly. If the directive is missing altogether, find returns npos and the check fails rather than passing silently. Only the static_asserts call this helper, and some compilers warn about an internal function used that way, so I mark it [[maybe_unused]].

Padding is where a hash like this usually goes wrong. The block count is (text.size() + 8) / 64 + 1, so 55 bytes fit in one block with the 0x80 marker and the eight-byte length, while 56 bytes need two. An empty text gives one block. Only the low 32 bits of the bit length are written, which is enough for any text below 512 MiB. Base64 needs 43 digits for 256 bits, with the last two bits filled with zeros, and one equals sign at the end.

No program output changes, so the existing CLI comparison remains the right test of the finished page, and it also covers what the page writer puts around the texts. The static_asserts are themselves the test of the hash code, because a mistake in it would not reproduce the two digests that the policy already names. Beyond that, I would change one character in each text by hand and check that the build stops with the matching message.

@@ -1,8 +1,74 @@
 #include "tools/report/PageParts.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace tool {
 
-constinit const std::string_view kPageStyle = R"css(
+namespace {
+
+constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The SHA-256 of a text in base64. Plain arrays keep the compiler below its limit of steps.
+constexpr std::array<char, 44> sha256Base64(std::string_view text) {
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::size_t blocks = (text.size() + 8) / 64 + 1;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0, at = block * 64; i < 64; ++i, ++at)
+      w[i / 4] = (w[i / 4] << 8) | (at < text.size() ? std::uint8_t(text[at]) : at == text.size() ? 0x80u : 0u);
+    if (block + 1 == blocks) w[15] = static_cast<std::uint32_t>(text.size() * 8);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + w[i - 7] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    std::uint32_t v[8] = {};
+    for (std::size_t i = 0; i < 8; ++i) v[i] = state[i];
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t first = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                                  ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRoundConstants[i] + w[i];
+      const std::uint32_t second = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                                   ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      for (std::size_t k = 7; k > 0; --k) v[k] = v[k - 1];
+      v[4] += first;
+      v[0] = first + second;
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<char, 44> base64{};
+  for (std::size_t i = 0; i < 43; ++i) {
+    std::uint32_t digit = 0;
+    for (std::size_t bit = i * 6; bit < i * 6 + 6; ++bit)
+      digit = (digit << 1) | (bit < 256 ? (state[bit / 32] >> (31 - bit % 32)) & 1u : 0u);
+    base64[i] = kDigits[digit];
+  }
+  base64[43] = '=';
+  return base64;
+}
+
+// Whether the digest of the text directly follows the source, a directive up to its digest, in the policy.
+[[maybe_unused]] constexpr bool namesDigest(std::string_view policy, std::string_view source, std::string_view text) {
+  const std::size_t at = policy.find(source);
+  const std::array<char, 44> digest = sha256Base64(text);
+  return at != policy.npos && policy.substr(at + source.size()).starts_with({digest.data(), digest.size()});
+}
+
+}  // namespace
+
+constexpr std::string_view kPageStyle = R"css(
 :root{color-scheme:light dark;--back:#fff;--card:#f4f6f9;--text:#1c2330;--soft:#566072;--line:#d5dae2;--link:#0b57b0;--bar:#3d7ec9;--gone:#7f8898}
 @media(prefers-color-scheme:dark){:root{--back:#14181f;--card:#1d242e;--text:#e6e9ef;--soft:#a8b1c0;--line:#3a4352;--link:#8ab8f5;--bar:#6aa5e8;--gone:#8791a1}}
 *{box-sizing:border-box}
@@ -41,7 +107,7 @@
 @media print{:root{color-scheme:light;--back:#fff;--card:#fff;--text:#000;--soft:#444;--line:#bbb;--link:#000;--bar:#555;--gone:#999}body{max-width:none;padding:0;font-size:10pt}#s,nav,.skip{display:none!important}section{border:1px solid var(--line);break-inside:avoid-page}rect,.h path{print-color-adjust:exact;-webkit-print-color-adjust:exact}a{text-decoration:none}h2,h3{break-after:avoid}}
 )css";
 
-constinit const std::string_view kPageScript = R"js(
+constexpr std::string_view kPageScript = R"js(
 "use strict";
 const box=document.getElementById("s"),field=document.getElementById("q"),count=document.getElementById("c");
 const sections=[...document.querySelectorAll("main section[id]")],rows=[...document.querySelectorAll(".x tbody tr")];
@@ -61,8 +127,11 @@
 if(sections.length){box.hidden=false;field.addEventListener("input",search);if(field.value)search();}
 )js";
 
-constinit const std::string_view kPagePolicy =
+constexpr std::string_view kPagePolicy =
     "default-src 'none'; style-src 'sha256-ETkLwOQ1ZX6bSxJYE5zPj3qwBRSasxRQJ9eFI/Vq3cY='; "
     "script-src 'sha256-gkr3keeng6vCiACiEvOe1sKLOwW13SUFCT5Dwfzf0rs='; base-uri 'none'; form-action 'none'";
 
+static_assert(namesDigest(kPagePolicy, "style-src 'sha256-", kPageStyle), "kPagePolicy: stale SHA-256 of kPageStyle");
+static_assert(namesDigest(kPagePolicy, "script-src 'sha256-", kPageScript), "kPagePolicy: stale SHA-256 of kPageScript");
+
 }  // namespace tool
